When the backend or a proxy in front of it accepts smaller request bodies than our batch budget, it answers a batch with 413 and the whole conversation upload fails, although the same messages would go through in smaller requests. Make an upload carry on after a 413 by sending the messages of that batch, and those still waiting, in smaller batches, in order. Offline batch indexes and the final flush must stay correct, and "batch x/y" in errors should count the batches as they then stand. A message refused on its own still fails with the backend's answer.

The batch size is decided once, before anything is sent. upload calls encodeBatches with maxBatchBytes_, whose default is probably kMaxAgentBatchBytes, that is 65536, and it then posts the batches in that fixed shape. The budget is this program's own guess at what the other side takes. A reverse proxy with a lower body limit answers 413, and the present code has no response to that except to give up.

The cause lies in two places. In postBatch, every status outside 200 to 299 goes through rejected, and the only distinction made there is whether the code is 401 or 403. A 413 therefore becomes a plain message that upload cannot tell from any other refusal. Even if upload could tell, it has already cleared batches[i] before the network wait, so the encoded messages needed to build smaller requests are gone. Both things have to change: the error must carry its meaning, and the encodings must survive until the answer.

For the first part I keep the mechanism the file already uses. rejected attaches kTokenRejected as the cause, and upload tests for it with is. I replace its bool parameter with a pointer to a tag and add a second tag, private to this file, for a batch that is too large. A small function maps 401 and 403 to the token tag, 413 to the new one and everything else to none. Matching the message text for "413" would be fragile, because that text also contains whatever the server wrote in its body.

The envelope path in refusalIn2xx calls rejected too, so it has to pass a tag now. It passes kTokenRejected when the classified type is "auth" and no tag otherwise, which is exactly the distinction it makes today. I do not try to recognise a size refusal inside a 2xx envelope, because nothing in the envelope's declarations tells me which status number would mean that.

For the second part, the simplest option is to insert two halves into the vector inside the loop. But the offline index, the flush flag and the "batch x/y" text all depend on the position and the length of that vector, and today a comment has to say that the vector keeps its size for their sake. Once a batch can be cut on the way, that comment is false. I prefer to put the list and the position into one small class, BatchQueue, which derives the flags and the numbering from its current state. upload is then left with sending, refreshing the token and deciding what a failure means.

The flags come out right without special handling. If the last batch is refused, its request carried flush, but it was not accepted. After the cut its first part is no longer last, so it goes without flush, and only the new last batch sets it. In the offline case the first part reuses the index of the refused batch, and the later ones continue from there, so the accepted indexes have no gap and no repetition.

Next is how small to cut. The answer does not state the limit, so I take half of the encoded bytes of the refused batch as the new budget and cut greedily, with a message above the budget going alone. That is the rule encodeBatches documents. If the parts are still too large, the next 413 halves again. This always ends: a batch of two or more messages adds up to more than half of itself, so it always gets cut, and its first part is either one message or at most half the bytes.

I cut everything from the refused batch onwards, not just that batch. The waiting batches were made with the same budget, so they would mostly run into the same limit, and each would cost one more full body sent for nothing. Cutting them together also lets a short remainder share a batch with its neighbours. The lower budget lasts for one conversation only. Remembering it in the Uploader would need a new member and some thought about several threads, and a few refused requests per conversation are a modest price.

Take six messages that encode to 15000 bytes each, a budget of 65536 and a proxy that takes bodies up to 40000 bytes. Today there are two batches, of four and two messages. The first gets a 413, and upload returns an error beginning "batch 1/2: agent-memory POST 413:" with nothing stored. With the change, the refused 60000 bytes give a budget of 30000, and the six messages become three batches of two. All three fit, the third one carries flush, and the status comes from its answer. An offline upload sends index 0, which is refused, and then 0, 1 and 2.

Now take two messages of 100 and 50000 encoded bytes against a limit of 40000. Today they form one batch, and its bare 413 error is returned. With the change the budget becomes 25050, so the short message goes first and is accepted. The long one then goes alone and is refused. It cannot be cut, so the error reads "batch 2/2: agent-memory POST 413:" followed by the server's text. A conversation with a single message gets one request and the same error text as now, because count is still 1 and the extra cause does not alter the message.

Memory deserves some care, because the present code releases the encodings on purpose before it waits. A batch of one message can never be cut, so I still release it as soon as its body is built. That covers the expensive case of a message larger than the whole budget. A batch of several messages stays until it is accepted, and with a positive budget its encodings are bounded by that budget. A budget of zero or less puts everything into one batch and would keep that one twice during the request, which I accept because only an explicit setMaxBatchBytes leads there.

The order of the two recoveries matters slightly. The token refresh stays first and may post the same body again. Only the result after that is tested for size, so a stale token followed by a 413 is handled in one pass. Sending the messages again after a 413 should not duplicate anything, since that status refuses the request as a whole. If the other side closes the connection before its answer can be read, the result is a transport failure, and that still ends the upload as before.

Two neighbouring pieces keep their behaviour but need their comments extended. signalOf already treats a 413 as Neutral, because it is neither 429 nor 5xx nor 2xx, and that is right: the size of one body says nothing about load, so the pacer must not lower its limit. The sent_ counter adds a refused body in full and then adds the smaller bodies as well. That fits its meaning of bytes sent, though the total can now exceed what the conversation itself encodes to.

Tests should pin this down with a server that refuses bodies above a chosen size. One case should check that all messages arrive exactly once and in order, that only the last accepted batch has flush, and that offline indexes run from 0 without a gap. Another should check that a single refused message makes exactly one request and keeps its error text. A third should send a short message with a very long one and expect "batch 2/2" in the error. A 401 followed by a 413 with a refresh callback would cover the order of the two recoveries.

@@ -2,11 +2,17 @@
  * Sends a conversation as a series of POSTs, one batch after another, and returns the status word
  * from the last answer. The public methods differ only in the flag and refresh callback they hand
  * to upload, which encodes the batches, posts them in order and stops at the first that fails;
- * earlier batches have been accepted by then. postBatch owns the HTTP side: it brackets each
- * request with the pacer when one is set, waits out rate limits and turns the answer into a status
- * or an error.
+ * earlier batches have been accepted by then. A 413 is a failure only for a message sent alone:
+ * otherwise BatchQueue cuts the refused batch and those after it smaller, and the upload goes on
+ * from there. postBatch owns the HTTP side: it brackets each request with the pacer when one is
+ * set, waits out rate limits and turns the answer into a status or an error.
  */
 #include "importer/uploader.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,11 +43,22 @@
   return base::startsWith(head, "<!doctype html") || base::startsWith(head, "<html");
 }
 
-// The attached tag is what upload tests before it asks for a fresh token; an error built without
-// it is returned with no second try.
-base::Error rejected(std::string message, bool tokenRejected) {
-  if (!tokenRejected) return base::Error(std::move(message));
-  return base::Error::withCause(std::move(message), base::Error::fromTag(kTokenRejected));
+// The request body was larger than the backend, or a proxy before it, accepts (HTTP 413).
+constexpr base::ErrorTag kBatchTooLarge{"batch too large"};
+
+// The attached tag is what upload tests: kTokenRejected before it asks for a fresh token,
+// kBatchTooLarge before it cuts the batch smaller. An error built without a tag is returned with
+// no second try.
+base::Error rejected(std::string message, const base::ErrorTag* tag) {
+  if (tag == nullptr) return base::Error(std::move(message));
+  return base::Error::withCause(std::move(message), base::Error::fromTag(*tag));
+}
+
+// The tag for an HTTP status that upload can act on, or null.
+const base::ErrorTag* refusalTag(int code) {
+  if (code == 401 || code == 403) return &kTokenRejected;
+  if (code == 413) return &kBatchTooLarge;
+  return nullptr;
 }
 
 // A 2xx answer that is not an acceptance: an error envelope or a web page.
@@ -70,7 +87,7 @@
   if (status == 0 && error.empty()) return std::nullopt;
   output::CLIError ce = backend::classifyEnvelopeError(error, env->getString("requestId"), status);
   return rejected(fmt::format("agent-memory POST {}: {}: {} (status {})", code, ce.type, ce.message, status),
-                  ce.type == "auth");
+                  ce.type == "auth" ? &kTokenRejected : nullptr);
 }
 
 // What an answer says about the link: a refusal for load or a failed transfer asks for
@@ -84,10 +101,81 @@
                                                                                    : RequestSignal::Congested;
   }
   // Only the HTTP status is read, so a 2xx whose envelope carries an error still counts as
-  // acknowledged; a 404 is neutral.
+  // acknowledged; a 404 is neutral, and so is a 413: the size of one body says nothing about load.
   if (reply->status == 429 || reply->status >= 500) return RequestSignal::Congested;
   return reply->status >= 200 && reply->status <= 299 ? RequestSignal::Acknowledged : RequestSignal::Neutral;
 }
+
+// The encoded messages of one request, in order.
+using EncodedBatch = std::vector<std::string>;
+
+// The batches of one conversation and the position of the one to send next. Index, count and
+// flush are derived from the list each time, so they stay right when batches are cut on the way.
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::vector<EncodedBatch> batches) : batches_(std::move(batches)) {}
+
+  bool done() const { return next_ == batches_.size(); }
+  size_t count() const { return batches_.size(); }
+  // "batch 2/3", counted from 1.
+  std::string position() const { return fmt::format("batch {}/{}", next_ + 1, batches_.size()); }
+
+  // The request body of the next batch. A batch of one message can never be cut, so its encoding
+  // is released here, before the network wait; the others are kept in case they are too large.
+  std::string nextBody(std::string_view conversationID, bool offline) {
+    BatchFlags flags;
+    if (offline) {
+      flags.offline = true;
+      flags.offlineBatchIndex = static_cast<int64_t>(next_);
+    } else {
+      flags.sync = true;
+      // With three batches only the third sets flush; offline batches leave it false.
+      flags.flush = next_ + 1 == batches_.size();
+    }
+    EncodedBatch& batch = batches_[next_];
+    std::string body = requestBody(conversationID, batch, flags);
+    if (batch.size() == 1) release(batch);
+    return body;
+  }
+
+  void accepted() {
+    release(batches_[next_]);
+    ++next_;
+  }
+
+  // Cuts the next batch and all after it anew, to at most half the encoded bytes of the next one;
+  // a message larger than that goes alone. False when the next batch holds a single message.
+  bool cutSmaller() {
+    if (batches_[next_].size() < 2) return false;
+    size_t refused = 0;
+    for (const std::string& m : batches_[next_]) refused += m.size();
+    const size_t budget = refused / 2;
+    std::vector<EncodedBatch> cut;
+    size_t used = 0;
+    for (size_t i = next_; i < batches_.size(); ++i) {
+      for (std::string& m : batches_[i]) {
+        if (cut.empty() || used + m.size() > budget) {
+          cut.emplace_back();
+          used = 0;
+        }
+        used += m.size();
+        cut.back().push_back(std::move(m));
+      }
+    }
+    batches_.resize(next_);
+    batches_.insert(batches_.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    return true;
+  }
+
+ private:
+  static void release(EncodedBatch& batch) {
+    batch.clear();
+    batch.shrink_to_fit();
+  }
+
+  std::vector<EncodedBatch> batches_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -114,24 +202,11 @@
 // `token` is taken by value because a refreshed one replaces it for the remaining batches too.
 base::Result<std::string> Uploader::upload(const base::Context& ctx, std::string token, const Conversation& conv,
                                            bool offline, const TokenRefresh& refresh) {
-  auto batches = encodeBatches(conv.Messages, maxBatchBytes_);
-  if (batches.empty()) return base::fail(fmt::format("conversation {} has no messages to upload", conv.ID));
+  BatchQueue queue(encodeBatches(conv.Messages, maxBatchBytes_));
+  if (queue.done()) return base::fail(fmt::format("conversation {} has no messages to upload", conv.ID));
   std::string status;
-  for (size_t i = 0; i < batches.size(); ++i) {
-    BatchFlags flags;
-    if (offline) {
-      flags.offline = true;
-      flags.offlineBatchIndex = static_cast<int64_t>(i);
-    } else {
-      flags.sync = true;
-      // With three batches only i = 2 sets flush; offline batches leave it false.
-      flags.flush = i + 1 == batches.size();
-    }
-    std::string body = requestBody(conv.ID, batches[i], flags);
-    // The body now holds these bytes, so the encodings are released before the network wait. The
-    // outer vector keeps its size, which the flush test and the batch numbering rely on.
-    batches[i].clear();
-    batches[i].shrink_to_fit();
+  while (!queue.done()) {
+    std::string body = queue.nextBody(conv.ID, offline);
     auto res = postBatch(ctx, token, body);
     // One extra try per batch, and only when a refresh callback was given; a later batch may
     // refresh again.
@@ -144,9 +219,13 @@
       }
     }
     if (!res) {
-      if (batches.size() == 1) return res;
-      return base::fail(base::Error::wrap(fmt::format("batch {}/{}", i + 1, batches.size()), res.error()));
-    }
+      // A 413 refuses the request as a whole, so its messages can go again in smaller batches.
+      // Each cut leaves fewer messages in the next batch, so this ends at a single one.
+      if (res.error().is(kBatchTooLarge) && queue.cutSmaller()) continue;
+      if (queue.count() == 1) return res;
+      return base::fail(base::Error::wrap(queue.position(), res.error()));
+    }
+    queue.accepted();
     status = std::move(*res);
   }
   return status;
@@ -210,14 +289,14 @@
     if (!waitRetryAfter(ctx, std::chrono::seconds(backend::parseRetryAfter(reply->retryAfter)))) return ended();
   }
   // Added once per call, after the loop: a batch repeated after a 429 counts once, a failed
-  // transfer not at all, a refused batch in full.
+  // transfer not at all, a refused batch in full, even when its messages go again in smaller ones.
   sent_ += req.body.size();
   if (reply->body.size() > kMaxErrorBody) reply->body.resize(kMaxErrorBody);
   const int code = reply->status;
   if (code < 200 || code > 299) {
     return base::fail(rejected(
         fmt::format("agent-memory POST {}: {}", code, output::SafeServerText(Redact(trimSpaceCC(reply->body)))),
-        code == 401 || code == 403));
+        refusalTag(code)));
   }
   auto env = codec::parseJSON(reply->body);
   if (auto refused = refusalIn2xx(code, *reply, env ? &*env : nullptr)) return base::fail(std::move(*refused));
